Two of the host description tests pass even when fields go missing. The clearing test fills in one host text, os_name, before calling clear_host_info, so a number, flag or other text that survives the call goes unnoticed. The round-trip test gives the object an os_name but never checks that it comes back, and several figures and the VM extensions flag have no comparison either. mac_address, which is written but never read, is not exercised there. Both tests should fail when one of these fields is lost or left behind, since silent loss is what they exist to catch.

The clearing test prepares a HOST_INFO with a faked GPU, the os_name "Linux", an opencl_cpu_prop_count of 2 and one platform vendor. After clear_host_info it looks at os_name, the count, the vendor slot and the coprocessors. The header promises more than that: numbers become 0, texts become empty and flags become false. Of all the plain host fields, only os_name and the OpenCL count are given a value first, so they are the only ones whose reset is tested.

The round-trip test has the same defect on the other side. It assigns os_name "Linux" to h, writes h and parses the text into a fresh object b, but no comparison mentions b.os_name. The numeric comparisons stop at p_membw, m_cache and d_free. The remaining speeds, p_calculated, the memory and disk totals and p_vm_extensions_disabled are not compared, so the test can pass although the text does not carry them through.

Two examples show the effect. Suppose clear_host_info stops resetting d_free. The present clearing test never mentions that field and passes; with d_free set to 1e6 beforehand, the value 1e6 meets an expected 0 and the test fails. Suppose instead that parse stops storing os_name. At present b.os_name is "" and nobody asks; a comparison with "Linux" makes the round-trip test fail at that field.

For clearing, it is not enough to add expectations alone. According to the header, the constructor itself ends in clear_host_info, so a number that the test never touches is already 0, and expecting 0 afterwards would say little about the explicit call. Each field therefore needs a non-empty value before the call. I keep the existing os_name assignment and put the other texts into a local array of pointers, which one loop fills with "set" and another loop checks after the call. The array includes reserved_text, because the header says that it is cleared, although it is otherwise only copied.

I considered writing the cleared object out and comparing the text with that of a fresh one, which would be shorter. That would make the clearing test depend on write, and a field that write does not emit would slip through again; reserved_text is probably such a field. It would also report a difference between two long strings instead of the field concerned. Individual expectations for the numbers name the field directly when one fails, and the texts are uniform enough for a loop.

In the round-trip test I set p_vm_extensions_disabled to true, because a fresh object already holds false and a false value would prove nothing. The write-only fields need care for a similar reason. An empty b.product_name is meant to show that the reader ignores the element, but it is equally empty when the writer never emits it. I therefore check that both product_name and the newly set mac_address appear in the text before parsing it, and then expect both to be empty in b. That separates "written, never read" from "not written at all".

The expected figures on the reading side, such as 3e9 for p_fpops and 1.6e10 for m_nbytes, have to equal what the test assigns to h before writing, so I have to check them against those assignments. They are whole numbers that a double holds exactly, and a fixed-point notation with decimals should reproduce them without loss, so EXPECT_DOUBLE_EQ is strict enough. The existing comparisons of p_membw, m_cache and d_free already rely on this.

The existing expectations have to stay as they are. The clearing test must still show that the vendor text "v" outlives the call and that nvidia.count and resource_count both remain 2, since the header says that coprocs and the slot contents are untouched. The filling happens after coprocs.add and touches no coprocessor field, so it does not disturb those checks. Only test code is involved, and the behaviour it pins down is what the header already documents, so HOST_INFO itself needs no change.

@@ -136,10 +136,33 @@
     HOST_INFO h;
     h.coprocs.nvidia.fake(1, 1e9, 1e9, 2);
     h.coprocs.add(h.coprocs.nvidia);
+    // A fresh object is already cleared, so each field gets a value that the call has to remove.
+    h.timezone = 3600;
+    h.p_ncpus = 4;
+    h.p_fpops = h.p_iops = h.p_membw = h.p_calculated = 1e9;
+    h.m_nbytes = h.m_cache = h.m_swap = h.d_total = h.d_free = 1e6;
+    h.p_vm_extensions_disabled = true;
+    char* const texts[] = {h.domain_name, h.reserved_text, h.ip_addr, h.host_cpid,
+                           h.p_vendor, h.p_model, h.p_features, h.os_version,
+                           h.product_name, h.mac_address, h.virtualbox_version};
+    for (char* text : texts) strcpy(text, "set");
     strcpy(h.os_name, "Linux");
     h.opencl_cpu_prop_count = 2;
     strcpy(h.opencl_cpu_prop[0].platform_vendor, "v");
     h.clear_host_info();
+    EXPECT_EQ(h.timezone, 0);
+    EXPECT_EQ(h.p_ncpus, 0);
+    EXPECT_DOUBLE_EQ(h.p_fpops, 0);
+    EXPECT_DOUBLE_EQ(h.p_iops, 0);
+    EXPECT_DOUBLE_EQ(h.p_membw, 0);
+    EXPECT_DOUBLE_EQ(h.p_calculated, 0);
+    EXPECT_DOUBLE_EQ(h.m_nbytes, 0);
+    EXPECT_DOUBLE_EQ(h.m_cache, 0);
+    EXPECT_DOUBLE_EQ(h.m_swap, 0);
+    EXPECT_DOUBLE_EQ(h.d_total, 0);
+    EXPECT_DOUBLE_EQ(h.d_free, 0);
+    EXPECT_FALSE(h.p_vm_extensions_disabled);
+    for (const char* text : texts) EXPECT_STREQ(text, "");
     EXPECT_STREQ(h.os_name, "");
     EXPECT_EQ(h.opencl_cpu_prop_count, 0);
     EXPECT_STREQ(h.opencl_cpu_prop[0].platform_vendor, "v");
@@ -239,8 +262,14 @@
     strcpy(h.os_name, "Linux");
     strcpy(h.os_version, "6.1");
     strcpy(h.product_name, "P");
+    strcpy(h.mac_address, "aa:bb");
     strcpy(h.virtualbox_version, "7.0");
+    h.p_vm_extensions_disabled = true;  // false is what a fresh object holds anyway
     std::string text = written_text([&](MIOFILE& out) { h.write(out, true, true); });
+    // The write-only fields must be in the text, or finding them empty below would prove nothing
+    // about the reader.
+    EXPECT_NE(text.find("<product_name>P</product_name>"), std::string::npos);
+    EXPECT_NE(text.find("<mac_address>aa:bb</mac_address>"), std::string::npos);
     // A second, fresh object, so that whatever matches below can only have come through the text.
     // The vendor and model also show that escaping on write is undone on read.
     HOST_INFO b;
@@ -253,12 +282,21 @@
     EXPECT_STREQ(b.p_vendor, "V & W");
     EXPECT_STREQ(b.p_model, "M <x>");
     EXPECT_STREQ(b.p_features, "fpu sse");
+    EXPECT_DOUBLE_EQ(b.p_fpops, 3e9);
+    EXPECT_DOUBLE_EQ(b.p_iops, 4e9);
     EXPECT_DOUBLE_EQ(b.p_membw, 5e9);
+    EXPECT_DOUBLE_EQ(b.p_calculated, 1.7e9);
+    EXPECT_TRUE(b.p_vm_extensions_disabled);
+    EXPECT_DOUBLE_EQ(b.m_nbytes, 1.6e10);
     EXPECT_DOUBLE_EQ(b.m_cache, 8e6);
+    EXPECT_DOUBLE_EQ(b.m_swap, 2e9);
+    EXPECT_DOUBLE_EQ(b.d_total, 5e11);
     EXPECT_DOUBLE_EQ(b.d_free, 1e11);
+    EXPECT_STREQ(b.os_name, "Linux");
     EXPECT_STREQ(b.os_version, "6.1");
     EXPECT_STREQ(b.virtualbox_version, "7.0");
     EXPECT_STREQ(b.product_name, "");  // written, never read
+    EXPECT_STREQ(b.mac_address, "");   // likewise
 }
 
 // ---- benchmark block ----
